Some content problem messages come out as broken text. When a long value is quoted and shortened, the cut can land inside a multi-byte character or in the middle of a JSON escape, which leaves half a character or a lone backslash before the dots. When a file is refused as invalid JSON because it is not proper UTF-8, its raw bad bytes go straight into the message. Both kinds of message should always be well-formed UTF-8: shortened values end on a whole character within the same 40-byte limit, and bad bytes appear by their hex value, such as <0xE9>. Other messages should stay as they are.

Two functions here put pieces of a content file into problem messages: Show, which renders a JSON value, and the catch block of ParseJson, which passes on what the JSON library says about text it refuses. Both treat that content as a plain run of bytes, and both can therefore produce a message that is not valid text. The content is UTF-8, so that is the property I want to guarantee.

In Show, the value is dumped, and if the dump is longer than 40 bytes, `text.substr(0, 37)` plus three dots replaces it. The number 37 is a byte offset and has no relation to characters. A character outside ASCII takes two to four bytes in UTF-8, and nlohmann's dump() writes such characters as they are by default. If one of them straddles offset 37, its first bytes stay and the rest are lost.

Take a string value of 35 letters a, then é, then bbbb. The dump starts with a quote, so the letters fill offsets 1 to 35 and é takes offsets 36 and 37. With the closing quote the dump is 43 bytes, so it is cut. The present code keeps offsets 0 to 36, which ends with 0xC3, the first half of é, followed directly by the dots. With the change, the cut falls back to offset 36, and the result is the quote, the 35 letters and the dots, 39 bytes in all.

The same cut can also split a JSON escape. If the é in that example is a line feed instead, dump() writes it as a backslash and an n, again at offsets 36 and 37. The present code keeps the backslash alone, and the message then shows a backslash running into three dots, as if the value contained one. For a reader, an escape stands for one character, so I treat it as indivisible too.

The parse error has a different cause. When the lexer meets a byte that cannot belong to UTF-8, the exception text includes the token read so far, marked as "last read", and that token contains the offending byte unchanged. The catch block strips the library's tag up to the first "] " and hands the remainder to diagnostics.Error. A file saved as Latin-1 is the obvious case, and it is the very file whose message has to be readable.

For example, the text {"name": "Caf\xE9"}, where \xE9 stands for one raw byte, is refused because 0xE9 opens a three-byte sequence and a quote follows it. Today the message carries the raw 0xE9 byte. With the change, the same spot reads Caf<0xE9>, while the rest of the library's wording, including line and column, is kept.

Both repairs need the same question answered: how many bytes does the character at this position take, if there is one? CharacterBytes answers it and returns 0 for anything malformed. Looking only at the lead byte is not enough for the parse error, because a lead byte may be followed by something unrelated, as in the example above. The function therefore checks the continuation bytes and the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and values above U+10FFFF.

For the cut in Show, a tempting shortcut is to step back from offset 37 while the byte there is a continuation byte. That repairs characters but not escapes, since a backslash at the end of the kept part may be the start of an escape or the second half of an escaped backslash, and looking backwards means counting a whole run of them. Walking forward from the start avoids the question. At most 43 bytes are walked, so the cost is irrelevant next to the dump itself.

The forward walk relies on one fact about dump(): a backslash appears in its output only as the start of an escape. The \u form takes six bytes and every other escape takes two. DumpedPieceBytes encodes exactly that and falls back to CharacterBytes for everything else. It returns at least 1, so the loop always advances. The loop also cannot run past the end, because it only looks at offsets up to 37 in a text of more than 40 bytes.

For bad bytes, I considered dropping them or substituting the replacement character U+FFFD. Both give valid text, but both hide which byte was wrong, and the byte is what tells an author that the file was saved in another encoding. Writing the hex value keeps it. The library already writes control characters in that token in a similar bracketed form, such as <U+0001>, so the notation fits beside it.

I also thought about asking dump() for ASCII output, which would make any byte offset a character boundary. That would turn every accented name in a message into \u escapes, including short values that are shown correctly today, and it would still allow a cut inside an escape. Checking the whole text for UTF-8 before parsing is no better, since the parser already refuses it and gives the position. The fault lies only in how the refusal is worded.

The limits stay where they are. A dump of up to 40 bytes is still returned whole, and a cut one is still at most 40 bytes including the dots. It can now be a few bytes shorter: at most three for a character and five for a \u escape. When offset 37 already falls between characters, the result is identical to the present one, which covers plain ASCII without escapes. Loader uses Show for bad tags and method arguments, and MapReader uses it for a wrong map type, so those messages benefit without any change on their side.

A test for the cut has to choose its input with care. A string made only of two-byte, three-byte or four-byte characters hides the fault: after the opening quote, 36 bytes remain, and 36 divides evenly by 2, 3 and 4. The 35 letters before é are what shift the character onto the boundary. I would pin that case, the same one with a line feed, a pure ASCII value that still gives 37 bytes plus dots, and a dump of exactly 40 bytes that comes back uncut.

For ParseJson, a test should feed the Caf text with the raw 0xE9 byte, expect an empty optional, and check that the problem mentions <0xE9> and still starts with "not valid JSON: ". A second one should put a well-formed é in the token that the parser complains about and check that it survives unchanged, which shows that only malformed bytes are rewritten. Neither test should compare the library's full sentence, because that wording may differ between versions of nlohmann/json.

@@ -3,11 +3,15 @@
  * diagnostic or an empty optional and not in an exception or a silently changed number. Text
  * passes an emptiness check, then a depth check, and only then reaches the parser. The number
  * helpers refuse what does not fit the target type, and ConvertArg builds on them for method
- * arguments. The remaining helpers word values and locations for messages.
+ * arguments. The remaining helpers word values and locations for messages. What a message quotes
+ * from a file's content is kept well-formed UTF-8: a cut falls between characters, and a byte that
+ * belongs to no character is written as its hex value.
  */
 #include "platform/content/detail/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -16,6 +20,42 @@
 
 namespace bs::content::detail {
 namespace {
+
+// The most bytes of a value that a message shows, and what ends a value cut to meet that limit.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte depends on the first; later bytes always have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
 
 // Counted before parsing so that no later walk over the value can recurse too deep.
 int NestingDepth(std::string_view text) {
@@ -44,6 +84,43 @@
   return deepest;
 }
 
+// Writes each byte that belongs to no UTF-8 character as its hex value and keeps the rest. The
+// bytes of "Caf\xE9" in Latin-1 come out as Caf<0xE9>, which also hints at the wrong encoding.
+std::string SpellOutBadBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterBytes(text, at);
+    if (length > 0) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[at]);
+    out += "<0x";
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 0x0F];
+    out += '>';
+    ++at;
+  }
+  return out;
+}
+
+// The number of bytes at text[at] that only make sense together, for text written by dump(): one
+// escape or one character. Expects `at` to be the start of such a piece.
+std::size_t DumpedPieceBytes(std::string_view text, std::size_t at) {
+  // dump() writes a backslash only to begin an escape, either \uXXXX or a backslash and one more
+  // byte.
+  if (text[at] == '\\') {
+    if (text.substr(at, 2) == "\\u") return 6;
+    return 2;
+  }
+  // At least 1, so that a walk over the text always moves on.
+  return std::max<std::size_t>(CharacterBytes(text, at), 1);
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, const std::string& file, Diagnostics& diagnostics) {
@@ -63,7 +140,9 @@
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 3, column 1: ..." -> keep the useful part
     if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    diagnostics.Error(file, "", "not valid JSON: " + what);
+    // The library quotes the token it stopped at as it stands, so for a file that is not UTF-8 the
+    // text holds the very bytes that were refused.
+    diagnostics.Error(file, "", "not valid JSON: " + SpellOutBadBytes(what));
   }
   return std::nullopt;
 }
@@ -108,9 +187,18 @@
 
 std::string Show(const Json& value) {
   std::string text = value.dump();
-  // 37 bytes plus three dots make 40, so a cut text is never longer than the limit for an uncut
-  // one.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  if (text.size() <= kMaxShownBytes) return text;
+  // The dots count towards the limit, so a cut text is never longer than the limit for an uncut
+  // one. That leaves 37 bytes, or a few less when a character or an escape would cross that point.
+  const std::size_t room = kMaxShownBytes - kCutMark.size();
+  // Walked from the start, because a backslash seen from behind may begin an escape or end one.
+  std::size_t end = 0, next = 0;
+  while (next <= room) {
+    end = next;
+    next += DumpedPieceBytes(text, next);
+  }
+  text.resize(end);
+  text += kCutMark;
   return text;
 }
 
